The four conversions between 8-bit and wide records repeat themselves. Each entry of the binding table spells its export's name again inside the "Failed to retrieve" message. Each conversion also repeats its record type, frame name and null handling outside the table. As a result, a binding can be paired with the wrong record type and still compile. State these facts once per conversion, and let the compiler reject a call whose record types do not fit the binding. Callers must notice nothing: results, error numbers, message texts, frame names and the treatment of null stay as they are.

A `Binding` is meant to hold what sets one conversion apart from another, but today it holds only part of that. It has the export's name, three error numbers and two messages. The frame name, the number for a null record and the record types live in the four `CRSFactory` functions instead. To check one conversion I have to read its table entry and its function side by side, and then compare the strings by eye.

The most plainly redundant field is `absentMessage`. In all four entries it is "Failed to retrieve ", then the export's name, then " from kPrj.dll". The name is already in the `name` field, so this message writes it out a second time in each entry. If one is corrected and the other is not, the lookup asks for one export while the error report blames another, and nothing catches the mismatch.

The record types are the more serious point. `Convert` casts the address it finds to a function pointer built from its own template arguments. The comment there admits that the cast is unchecked and that the arguments must match the binding. `Out` is written at each call, and `In` is deduced from the record passed. A call with `Kprj_MapProjectionExA` as `Out` and `kElevationToAscii` as the binding therefore compiles, and it calls the export through the wrong signature.

My solution is to make `Binding` a template on `Out` and `In`, with the function pointer type as a member alias. `Convert` then deduces both types from the binding and `In` from the record as well. If the two deductions of `In` disagree, the call does not compile. `Out` no longer has to be written at the call, because the binding supplies it, and the return type of each function checks it once more.

This does not make the cast itself safe. `kdll_FindIfPresent` returns a bare `void *`, so the compiler cannot know whether the export really has that signature. What improves is that the claim about the signature now sits in the same declaration as the export's name, once per export. I say so in a comment at the alias, so that nobody takes the template for a full guarantee.

The absent message can be built where it is needed. `ktxt::narrow`, declared in the `ktxt.h` header that is already included, turns the UTF-16 name into 8-bit text, and the two fixed parts go around it. The names are plain ASCII, so the result is the same text as today. The string is built only when the export is missing, so a successful conversion pays nothing for it. `Throw` puts the message into a report, and a report owns a copy of its message, so the local string may end with the throw.

It is tempting to derive `failedMessage` in the same way, and I decide against it. Three entries are the export's name followed directly by "failed", but `kElevationToUnicode` has the bare name `kprj_ElevationInfoToUNICODE`. A common rule would change that fourth text, or it would need an exception that costs more than the field. The field stays, with its four texts unchanged.

Null handling also differs, and only one of the differences matters. Three conversions throw "Invalid argument" under their own numbers, which are 1817, 1893 and 1929. `ConvertAsciiMapProjectionToUnicode` returns null for null, and `WideRecords` relies on that for calls without a projection. I give the binding a `nullRecord` number, where 0 means that null passes through as null. The exception is then stated in the table instead of being a different first line in one function. The value 0 is free for this, since none of the three throwing conversions uses it.

Take a null record given to `ConvertUnicodeElevationInfoToAscii`. Today the function makes its frame, sees the null and throws 1893 "Invalid argument". Afterwards `Convert` makes a frame under the same name from the binding, finds `nullRecord` to be 1893 and throws the same number and text. With a null 8-bit projection, `ConvertAsciiMapProjectionToUnicode` returns `nullptr` today before anything else happens. Afterwards `Convert` finds 0 and returns `nullptr`, still before it asks for the library handle.

A second case is a library that lacks `kprj_MapProjectionToUNICODE`. Today `Convert` throws 1865 with "Failed to retrieve kprj_MapProjectionToUNICODE from kPrj.dll", and the caller's handler records it under 1881 and returns null. With the binding as the only source, the number is still 1865, and the message is put together from the same export name. The handler with 1881 is untouched, so the result is again null.

The frame needs some care. Three functions use it only to throw and to pass it to `Convert`, so `Convert` can make it from `frameName`, and those functions shrink to a single return. `ConvertAsciiMapProjectionToUnicode` needs a frame for its catch handler too, so it keeps one of its own. It takes the name from `kToUnicode.frameName`, so the name is not spelled twice. When a conversion fails there, two frames with the same name exist for a moment. `Throw` hands the chain to a newly thrown frame, so the inner frame ends empty and prints nothing, and the outer one logs the failure as it does now.

I consider two other ways. A macro that generates the four functions would remove the repetition as well, but it would hide the one function with a catch handler among three without one. Leaving the null tests in the functions and templating only the table would be smaller, but the frame names and null numbers would stay outside the place that claims to describe a conversion. A typed table with ordinary functions keeps each entry readable and each signature where callers expect it.

The order of the checks must not move. The null test comes before `KprjHandle`, so a bad argument is reported as such even when the library cannot be loaded, and a null projection does not trigger a load. The lookup is still followed by `frame.Check` before the test for an absent export, which keeps a lookup that reports an error apart from one that quietly finds nothing. The four public signatures stay the same, so callers compile as before.

A test should pin down the null behaviour of all four conversions, since that is what moves into the table: three reports with their numbers, and one null result. The existing 8-bit test already calls each conversion with null and converts records there and back, so it covers the main paths. The absent-export message is harder to reach, because it needs a library without the export. For that text I compare the four old strings with the assembled form by reading them. The type mismatch needs no runtime test, because it becomes a compile error.

@@ -98,45 +98,75 @@
   return handle;
 }
 
-// What sets one conversion apart from another: the export's name and a number for each way to
-// fail. lookupFailed is for a lookup that reports an error, absent for one that quietly finds
-// nothing, and failed for an error reported by the conversion itself.
+// What sets one conversion apart from another: the types of its records, the name of its error
+// frame, the export's name and a number for each way to fail. nullRecord is for a null record,
+// where 0 means that null is passed through as null. lookupFailed is for a lookup that reports an
+// error, absent for one that quietly finds nothing, and failed for an error reported by the
+// conversion itself.
+template <class Out, class In>
 struct Binding {
+  // The export's signature. The lookup gives a bare address, so nothing checks that Out and In
+  // are the types of the export named below.
+  using Function = Out *(*)(const In *, _Kerr_ErrorReportA **);
+  const char *frameName;
+  long nullRecord;
   const char16_t *name;
   long lookupFailed;
   long absent;
-  const char *absentMessage;
   long failed;
   const char *failedMessage;
 };
 
-const Binding kToAscii{
-    u"kprj_MapProjectionToASCII",     1823, 1826, "Failed to retrieve kprj_MapProjectionToASCII from kPrj.dll", 1839,
+const Binding<Kprj_MapProjectionExA, Kprj_MapProjectionEx> kToAscii{
+    "CRSFactory::ConvertUnicodeMapProjectionToAscii",
+    1817,
+    u"kprj_MapProjectionToASCII",
+    1823,
+    1826,
+    1839,
     "kprj_MapProjectionToASCIIfailed"};
-const Binding kToUnicode{u"kprj_MapProjectionToUNICODE",
-                         1862,
-                         1865,
-                         "Failed to retrieve kprj_MapProjectionToUNICODE from kPrj.dll",
-                         1878,
-                         "kprj_MapProjectionToUNICODEfailed"};
-const Binding kElevationToAscii{
-    u"kprj_ElevationInfoToASCII",     1899, 1902, "Failed to retrieve kprj_ElevationInfoToASCII from kPrj.dll", 1915,
+const Binding<Kprj_MapProjectionEx, Kprj_MapProjectionExA> kToUnicode{
+    "CRSFactory::ConvertAsciiMapProjectionToUnicode",
+    0,
+    u"kprj_MapProjectionToUNICODE",
+    1862,
+    1865,
+    1878,
+    "kprj_MapProjectionToUNICODEfailed"};
+const Binding<Kprj_ElevationInfoA, Kprj_ElevationInfo> kElevationToAscii{
+    "CRSFactory::ConvertUnicodeElevationInfoToAscii",
+    1893,
+    u"kprj_ElevationInfoToASCII",
+    1899,
+    1902,
+    1915,
     "kprj_ElevationInfoToASCIIfailed"};
-const Binding kElevationToUnicode{
-    u"kprj_ElevationInfoToUNICODE", 1935, 1938, "Failed to retrieve kprj_ElevationInfoToUNICODE from kPrj.dll", 1951,
+const Binding<Kprj_ElevationInfo, Kprj_ElevationInfoA> kElevationToUnicode{
+    "CRSFactory::ConvertAsciiElevationInfoToUnicode",
+    1929,
+    u"kprj_ElevationInfoToUNICODE",
+    1935,
+    1938,
+    1951,
     "kprj_ElevationInfoToUNICODE"};
 
-// Steps 2 to 6 of a conversion: the handle, the export (looked up on every
-// call), the call with an empty 8-bit report slot.
+// A whole conversion: the test for null, the handle, the export (looked up
+// on every call), the call with an empty 8-bit report slot.
 template <class Out, class In>
-Out *Convert(KerrException &frame, const In *input, const Binding &binding) {
+Out *Convert(const In *input, const Binding<Out, In> &binding) {
+  KerrException frame(kSource, binding.frameName);
+  if (!input) {
+    if (binding.nullRecord == 0) return nullptr;
+    frame.Throw(binding.nullRecord, "Invalid argument");
+  }
   _kdll_Handle *handle = KprjHandle();
-  using Function = Out *(*)(const In *, _Kerr_ErrorReportA **);
-  // The cast is unchecked, so the template arguments must match the export named in the binding.
-  // With kToAscii, In is Kprj_MapProjectionEx and Out is Kprj_MapProjectionExA.
-  const auto function = reinterpret_cast<Function>(kdll_FindIfPresent(handle, binding.name, nullptr, frame));
+  const auto function = reinterpret_cast<typename Binding<Out, In>::Function>(
+      kdll_FindIfPresent(handle, binding.name, nullptr, frame));
   frame.Check(binding.lookupFailed);
-  if (!function) frame.Throw(binding.absent, binding.absentMessage);
+  if (!function) {
+    const std::string message = "Failed to retrieve " + ktxt::narrow(binding.name) + " from kPrj.dll";
+    frame.Throw(binding.absent, message.c_str());
+  }
   _Kerr_ErrorReportA *report = nullptr;
   Out *output = function(input, &report);
   // The report is an 8-bit one, of another type than the frame works with, so it is freed before
@@ -186,18 +216,15 @@
 // ---- Conversions ----
 
 Kprj_MapProjectionExA *CRSFactory::ConvertUnicodeMapProjectionToAscii(const Kprj_MapProjectionEx *projection) {
-  KerrException frame(kSource, "CRSFactory::ConvertUnicodeMapProjectionToAscii");
-  if (!projection) frame.Throw(1817, "Invalid argument");
-  return Convert<Kprj_MapProjectionExA>(frame, projection, kToAscii);
+  return Convert(projection, kToAscii);
 }
 
 Kprj_MapProjectionEx *CRSFactory::ConvertAsciiMapProjectionToUnicode(const Kprj_MapProjectionExA *projection) {
-  // Null in gives null out here, while the other three conversions throw. WideRecords relies on
-  // this for calls without a projection.
-  if (!projection) return nullptr;
-  KerrException frame(kSource, "CRSFactory::ConvertAsciiMapProjectionToUnicode");
+  // Null in gives null out here, by the 0 in kToUnicode, while the other three conversions throw.
+  // WideRecords relies on this for calls without a projection.
+  KerrException frame(kSource, kToUnicode.frameName);
   try {
-    return Convert<Kprj_MapProjectionEx>(frame, projection, kToUnicode);
+    return Convert(projection, kToUnicode);
   } catch (...) {
     KerrBoundaryCatch(frame, 1881);
   }
@@ -205,15 +232,11 @@
 }
 
 Kprj_ElevationInfoA *CRSFactory::ConvertUnicodeElevationInfoToAscii(const Kprj_ElevationInfo *elevation) {
-  KerrException frame(kSource, "CRSFactory::ConvertUnicodeElevationInfoToAscii");
-  if (!elevation) frame.Throw(1893, "Invalid argument");
-  return Convert<Kprj_ElevationInfoA>(frame, elevation, kElevationToAscii);
+  return Convert(elevation, kElevationToAscii);
 }
 
 Kprj_ElevationInfo *CRSFactory::ConvertAsciiElevationInfoToUnicode(const Kprj_ElevationInfoA *elevation) {
-  KerrException frame(kSource, "CRSFactory::ConvertAsciiElevationInfoToUnicode");
-  if (!elevation) frame.Throw(1929, "Invalid argument");
-  return Convert<Kprj_ElevationInfo>(frame, elevation, kElevationToUnicode);
+  return Convert(elevation, kElevationToUnicode);
 }
 
 // ---- 8-bit variants ----
